The checks on the window handle slot hold only the X11 handle to its full 8 bytes, and the run-time case reads back only ptr, using a handle that fits in 32 bits. Cover the win32 and cocoa handles too, and use a handle wider than 32 bits, so that a truncated handle is caught.

The four handle members of clap_window are alternatives in one slot, and a host and a plug-in may each use a different one of them. Today the layout asserts place win32, cocoa and ptr at offset 8, but sizeof is checked for x11 alone. An offset only says where a member starts. If win32 were declared as a 32-bit integer at offset 8, its offset assert and the size assert on x11 would both still hold. The run-time case would not notice either, because it stores through x11 and reads back only through ptr.

The value in that case has a weakness of its own. 0x3a00007 fits in 32 bits, so the upper half of the slot is zero. The comment there says that a truncated handle would not match, but on x86-64 a member covering just the lower four bytes would still return 0x3a00007, and EXPECT_EQ would pass. With 0x7f3a12345678 the same member returns 0x12345678, and the comparison fails.

I require sizeof to be 8 for all four members, which stops the build on a narrow handle and names the member at fault. I also extend the existing run-time case instead of writing a second one, since the record is already set up there. The X11 value stays, as it is a good nonzero example, and it is now read through win32 and cocoa as well. After that, the wide value goes in through ptr and is read through the other three members, which also exercises the opposite direction. Simply replacing the small value would be shorter, but it would drop a check that exists today.

The casts to uintptr_t rely on win32 and cocoa being pointers like ptr, which is probably how the header declares them. The case keeps the file's practice of storing through one member and reading through another, which the common compilers support for unions. The comment about truncation has to change, because the claim it makes for the small value does not hold for a cut to 32 bits. The result to pin down is that all three remaining members return the full wide value.

@@ -416,9 +416,12 @@
 static_assert(offsetof(clap_window, win32) == 8);
 static_assert(offsetof(clap_window, cocoa) == 8);
 static_assert(offsetof(clap_window, ptr) == 8);
-// sizeof accepts the member name without an object. The full 8 bytes are required so that the X11
-// handle covers the same bytes as ptr.
+// sizeof accepts the member name without an object. The full 8 bytes are required of each handle,
+// because the offsets above would also hold for a member that covers only the start of the slot.
 static_assert(sizeof(clap_window::x11) == 8);
+static_assert(sizeof(clap_window::win32) == 8);
+static_assert(sizeof(clap_window::cocoa) == 8);
+static_assert(sizeof(clap_window::ptr) == 8);
 
 // The three one-byte flags take 0 to 3, one byte of padding follows, and the two 32-bit ratio
 // fields fill 4 to 12. Flags stored as int instead of bool would move every field after the first.
@@ -739,9 +742,18 @@
   // The handle has to be nonzero. If x11 and ptr had separate slots, ptr would still be null from
   // the initialization above, and a zero handle would hide the difference.
   w.x11 = 0x3a00007UL;
-  // ptr is turned into an integer of pointer width, so the comparison covers the full slot and a
-  // truncated handle would not match.
+  // The pointers are turned into integers of pointer width, so each comparison covers the full
+  // slot.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w.ptr), 0x3a00007UL);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(w.win32), 0x3a00007UL);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(w.cocoa), 0x3a00007UL);
+  // The handle above fits in 32 bits and would survive a cut to the lower half of the slot. This
+  // one has bits in both halves, so a truncated handle would not match.
+  constexpr uintptr_t wide = 0x7f3a12345678UL;
+  w.ptr = reinterpret_cast<void*>(wide);
+  EXPECT_EQ(w.x11, wide);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(w.win32), wide);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(w.cocoa), wide);
 }
 
 } // namespace
